A joint that has been built against a connected body misbehaves once that body is destroyed. The next simulation step ties the joint to the world, but it still uses a connection point measured in the lost body's space. The remaining body is then pulled towards a spot near the world origin. Such a joint should hold its body to the world at its current place and orientation, even if the connected anchor was set by hand. connectedAnchor should then read as that world position. A connected anchor assigned after the loss should count as a world point, and deliberately clearing connectedBody should work as it does today.

PrepareStep already notices that a connected body has gone. If connected resolves to nothing while versionB is non-zero, the constraint counts as stale and Build runs. Build, however, captures the joint frames only when framesCaptured is false, and the loss of a body does not clear that flag. The B frame measured in the old body's object space therefore survives, and with no body left it is handed to Bullet as a world frame. The numbers are the same but the space is different, so the solver tries to close a gap that exists only because of this mix-up.

Suppose the connected body stands unrotated at (100, 0, 200) with unit scale, and the joint's anchor is at (100, 0, 197) in the world. The captured B position is (0, 0, -3). When the body is destroyed, the present Build keeps (0, 0, -3) and asks for the anchor to be at that world point, about 224 metres away. With the new lines Build clears framesCaptured first, and the capture records (100, 0, 197), or wherever the anchor is by then. The joint starts with no error to correct.

Capturing again is not enough if the connected anchor was set by hand. In that mode CaptureFrames uses connectedAnchorValue directly when there is no other transform, so a value of (0, 0, -3) meant for the lost body would again become a world point near the origin. The traffic code that couples a towed vehicle uses this mode: it switches automatic configuration off and then passes a couple point's local position. For a lost body I therefore take the automatic branch, which stores the anchor's world position in connectedAnchorValue. The property then agrees with what the joint really holds, and autoConfigureConnectedAnchor itself keeps its setting.

I considered leaving the joint unbuilt after the loss, so that the remaining body would be free. The class describes an empty connectedBody as a tie to the world, though, and PrepareStep already treats this case as a reason to rebuild, so holding the body in place fits the existing contract better. I also considered clearing framesCaptured in DropConstraint. That would be wrong, because SetEnableCollision relies on dropping the constraint while keeping the captured frames, and the body's property code also drops constraints that are meant to return with the same rest pose.

versionB can identify the loss without any new state. It holds the frame version of the body used by the last build, or 0 for the world, and PrepareStep already depends on that meaning. I put the condition into a small helper, LostBody, so that PrepareStep, Build, CaptureFrames and SetConnectedAnchor all ask the same question. A destroyed body probably resolves to null through Ref, which the present stale check already assumes.

The setters have to separate an intended change from a loss. If game code clears connectedBody while the body is still alive, versionB would stay non-zero and the new check would mistake this for a destroyed body, overriding a connected anchor set by hand. SetConnectedBody therefore resets versionB to 0. The constraint has just been dropped there, so PrepareStep still sees a missing constraint and rebuilds it.

SetConnectedAnchor needs similar care between the loss and the next step. A value assigned then can only be a world point, so versionB goes to 0 and the value is respected in manual mode. In automatic mode the setter currently leaves the captured frames alone; if I reset only versionB, the old body's frames would pass for world frames again. That is why a lost body also leads to ConfigurationChanged in automatic mode, after which the capture uses the anchor's position as usual.

A test should destroy the connected body far from the origin, step the world, and check that the remaining body stays near its place, once with an automatic anchor and once with one set by hand. It should also check that connectedAnchor reads as the world position, and that clearing connectedBody on a living body still treats a manual value as a world point. One consequence deserves attention: the orientation at the recapture becomes the new zero, so a hinge's limits count from there.

@@ -29,6 +29,13 @@
 btTransform ComFrame(const btRigidBody& bullet, const Transform& t) {
     // The Bullet body's frame relative to the object's (unscaled) frame.
     return ToBullet(t.position(), t.rotation()).inverse() * bullet.getWorldTransform();
+}
+
+// Whether the body a joint was last built against no longer exists. builtVersion is the joint's
+// versionB: the frame version of that body, or 0 for a joint built against the world. A non-zero
+// value without a connected body therefore means that the body was destroyed.
+bool LostBody(const Rigidbody* connected, std::uint64_t builtVersion) {
+    return connected == nullptr && builtVersion != 0;
 }
 }  // namespace
 
@@ -93,7 +100,9 @@
     const Rigidbody* other = connected.Get();
     const Transform* ot = other != nullptr ? other->Owner()->TransformPtr() : nullptr;
     Vector3 anchorB = anchorWorld;
-    if (autoConnected) {
+    // A connected anchor set by hand is in its body's space. Once that body is gone the value means
+    // nothing in the world, so the anchor's present place is taken, as in automatic mode.
+    if (autoConnected || LostBody(other, versionB)) {
         connectedAnchorValue = ot != nullptr ? ot->InverseTransformPoint(anchorWorld) : anchorWorld;
     } else {
         anchorB = ot != nullptr ? ot->TransformPoint(connectedAnchorValue) : connectedAnchorValue;
@@ -125,6 +134,10 @@
     // The constraint stays null, so the next PrepareStep tries again; a body connected to itself
     // is refused each time.
     if (other != nullptr && (!other->InWorld() || other == body)) return;
+    // The B frame was captured in the object space of a body that is gone. Read as a world frame it
+    // would pull this body towards the origin: a point 3 m behind the lost body would become
+    // (0, 0, -3) in the world. Capturing again holds the body where it is now.
+    if (LostBody(other, versionB)) framesCaptured = false;
     if (!framesCaptured) CaptureFrames();
     const Transform& t = *Owner()->TransformPtr();
     const btTransform inA = ComFrame(*body->Body(), t).inverse() * ToBullet(framePositionA, frameRotationA);
@@ -157,11 +170,9 @@
     if (broken) return;
     const Rigidbody* body = own.Get();
     const Rigidbody* other = connected.Get();
-    // versionB is 0 for a joint built against the world, so a non-zero value without a connected
-    // body means the constraint was built against a body.
     const bool stale = !constraint || body == nullptr || body->FrameVersion() != versionA ||
                        (other != nullptr && other->FrameVersion() != versionB) ||
-                       (other == nullptr && versionB != 0);
+                       LostBody(other, versionB);
     if (stale) Build();
 }
 
@@ -191,6 +202,9 @@
     // Dropped before connected changes, so that RemoveJoint still reaches the old body.
     DropConstraint();
     connected = value;
+    // The old body is let go on purpose, not lost: without a new one, a connected anchor set by
+    // hand is a world point.
+    versionB = 0;
     framesCaptured = false;
 }
 
@@ -204,8 +218,13 @@
 bool Joint::SetConnectedAnchor(Vector3 value) {
     if (!Limits::Finite(value, 1e12f, "Joint.connectedAnchor")) return false;
     connectedAnchorValue = value;
-    // In automatic mode the next capture overwrites this value, so the built constraint can stay.
-    if (!autoConnected) ConfigurationChanged();
+    // After the connected body was destroyed the new value is a world point. The frames captured
+    // against that body must go together with versionB, or Build would take them for world frames.
+    const bool lost = LostBody(connected.Get(), versionB);
+    if (lost) versionB = 0;
+    // Otherwise, in automatic mode, the next capture overwrites this value, so the built constraint
+    // can stay.
+    if (!autoConnected || lost) ConfigurationChanged();
     return true;
 }
 
